The key-to-pixel benchmark hides its worst results. When the ship stands in the band and nothing there changes for half a second after a press, that press is put with those spoiled by a falling badge, left out of the median, p95 and maximum, and replaced by another press. A game that drops keys can therefore still meet its latency target. Such presses should count towards the figures as slower than the answered ones, and the report should give their number separately. Presses spoiled by a badge should still be set aside and made up for.

The sampling loop in `Measure` grabs the band until it differs from `before` or until 500 ms have gone by. Afterwards one condition decides everything: the press is a sample if `ms < 500`, the ship's edge was found, and `moved` lies in the direction of the key by at most `3 * Zoom`. Anything else increments `f.setAside`. That counter is documented as the band changing in some way other than the ship's step, with a falling badge as the example, but a timeout with an unchanged band means the opposite: nothing moved at all.

This matters because of what happens to a press that is set aside. The loop runs to `presses + f.setAside`, so each such press earns a replacement, and `Report` works out its quantiles from `f.ms` alone. For a badge that is right, since the badge says nothing about the latency. For a key that the ship did not answer it is wrong, because the slowest outcome the benchmark can observe is swapped for a fresh attempt that will probably be faster.

Take 120 requested presses where the first 10 get no reaction and the others take 6 ms. At present the loop makes 130 attempts and collects 120 samples, then prints a p95 and a maximum of 6.0 ms with 10 set aside. With the new accounting it makes 120 attempts, 110 of them answered. The p95 falls at index 114 of the counted presses, past the 110 answered ones, so both p95 and maximum read "over 500 ms", while the median stays at 6.0 ms.

The extreme case is a game that never reacts although its ship is in the band. Now every press is set aside, so the loop goes on to its limit of `4 * presses`, which is 480 attempts of half a second each, and then the report says only "no sample". Counting these presses ends the loop after 120 attempts, and the report gives all three latency figures as "over 500 ms". I keep "no sample" for a run in which no press counts at all.

The classification needs three outcomes. If `edge` is negative, there was no ship in the band to time, so the press is still set aside. If the band changed without a proper step, it is set aside too. What remains is either a step or an unchanged band, and the elapsed time separates those: below the limit it is a sample, otherwise it is unanswered. An unchanged band can only reach that point through the timeout, because the loop does not end earlier without a change.

One boundary case deserves care. The last grab may show a correct step while `ms` has already reached 500. The present condition sends that press to `setAside`, although no badge is involved. It belongs with the unanswered presses, since the step was not seen within the allowed time. Testing for the spoiled cases first and for the time second gives that result without a special branch.

I considered pushing the elapsed time of a timeout into `f.ms`, which would be shorter. But the report would then print something like 500.3 ms as if the step had been seen at that moment, when the real latency is unknown and may be infinite. Keeping a separate count and treating those presses as standing after the sorted samples lets `Report` print "over 500 ms" where a quantile falls among them. The quantile index therefore has to use the combined count, and the maximum becomes the last position of that same sequence.

I also considered carrying on with the wait after a badge changes the band, until the ship itself steps. That would hold the key down longer, and the ship keeps moving while it is held, so it could leave the narrow band that the loop follows by only `4 * Zoom` pixels. Ending at the first change keeps the presses short, and a badge really does make the edge unreliable. So I leave that rule alone and change only how the outcome is counted.

The 500 ms limit is now needed in the wait, in the classification and in the report text, so it gets one named constant, `kLongestWaitMs`. The comments have to follow: the opening one says that the band is read until its pixels change and does not mention the limit, and the one on `setAside` leaves out the band without a ship. The report line gains the number of unanswered presses, which anyone who parses that output has to allow for. The targets and the CPU figures keep their wording.

A check should pin down the counting rather than real latencies. `Measure` accepts a `press` function, so one that swallows every tenth key-down would do: those presses should appear as unanswered, with no extra attempts made for them, and the maximum should read "over 500 ms". With no press swallowed and a responsive game, the unanswered count should be zero and the latencies should print as numbers with one decimal, as before.

@@ -1,6 +1,7 @@
 // From an arrow key to the ship moving on screen, as a player sees it: the key is pressed
 // with XTEST on the X server the game runs on, and the ships' row of the window is read
-// back from the server until its pixels change.
+// back from the server until its pixels change, or for half a second at most. A press the
+// ship has not answered by then counts as slower than all those it has answered.
 //   bench_key_to_pixel ZORBEX GAME_PEER [PRESSES [PAD_GAME]]
 // Own ship: the key goes to a `zorbex` in single play and its own ship is watched. The
 // other player's ship: the key goes to the joining side of a game over loopback and ship 1
@@ -180,14 +181,21 @@
     return -1;
 }
 
+// How long a press is given to show on screen.
+constexpr double kLongestWaitMs = 500;
+
 struct Figures {
-    std::vector<double> ms;
-    int setAside = 0;  // the band changed, but not by the ship's step (a badge falling through)
+    std::vector<double> ms;  // of the presses answered within kLongestWaitMs
+    int unanswered = 0;      // the ship was there, but its step was not seen within kLongestWaitMs
+    // The band showed no ship, or it changed, but not by the ship's step (a badge falling
+    // through): such a press says nothing of the latency.
+    int setAside = 0;
     double cpuPressing = 0, cpuIdle = 0;
 };
 
 // Presses Left and Right in turn on `keys`, at a random phase of the tick, and times each
-// until the ship in `watched` has stepped the way of the key on screen.
+// until the ship in `watched` has stepped the way of the key on screen, or until
+// kLongestWaitMs is over.
 Figures Measure(Screen& screen, xcb_window_t keys, xcb_window_t watched, int shipLeft, int presses,
                 pid_t game, const std::function<void(bool press, bool left)>& press = {}) {
     const auto key = [&](bool down, bool left) { press ? press(down, left) : screen.key(down, left); };
@@ -208,6 +216,8 @@
     const int home = x + edgeOf(first);
     const double cpu0 = CpuNs(game);
     const auto start = Clock::now();
+    // A press set aside is made up for by another one; an unanswered press is a result, and
+    // is not tried again.
     for (int i = 0; i < presses + f.setAside && i < 4 * presses; ++i) {
         const std::vector<uint8_t> before = screen.grab(watched, x, kShipTop, width, kShipHeight);
         const int edge = edgeOf(before);
@@ -222,14 +232,17 @@
         do {
             now = screen.grab(watched, x, kShipTop, width, kShipHeight);
             ms = MsSince(pressed);
-        } while (now == before && ms < 500);
+        } while (now == before && ms < kLongestWaitMs);
         key(false, left);
         const int moved = edgeOf(now) - edge;
         if (std::getenv("KTP_DEBUG")) std::fprintf(stderr, "x %d edge %d moved %d ms %.1f\n", x, edge, moved, ms);
-        if (ms < 500 && edge >= 0 && (left ? moved < 0 && moved >= -3 * Zoom : moved > 0 && moved <= 3 * Zoom))
+        const bool stepped = left ? moved < 0 && moved >= -3 * Zoom : moved > 0 && moved <= 3 * Zoom;
+        if (edge < 0 || (now != before && !stepped))
+            ++f.setAside;
+        else if (ms < kLongestWaitMs)
             f.ms.push_back(ms);
         else
-            ++f.setAside;
+            ++f.unanswered;
         SleepMs(60);  // the ship stops, the last frame is drawn
         // Follow the ship should it drift, so that the band stays around it; a badge falling
         // through the band is no ship to follow.
@@ -245,16 +258,27 @@
 }
 
 void Report(const char* what, Figures f) {
-    if (f.ms.empty()) {
+    const size_t counted = f.ms.size() + static_cast<size_t>(f.unanswered);
+    if (counted == 0) {
         std::printf("%s: no sample\n", what);
         return;
     }
     std::sort(f.ms.begin(), f.ms.end());
-    const auto at = [&](double q) { return f.ms[std::min(f.ms.size() - 1, static_cast<size_t>(q * f.ms.size()))]; };
-    std::printf("%s (%zu presses, %d set aside): median %.1f ms, p95 %.1f ms, max %.1f ms "
+    // The unanswered presses stand after the slowest answered one; how long they would have
+    // taken is not known.
+    const auto at = [&](double q) {
+        const size_t i = std::min(counted - 1, static_cast<size_t>(q * counted));
+        char text[32];
+        if (i < f.ms.size()) std::snprintf(text, sizeof text, "%.1f ms", f.ms[i]);
+        else std::snprintf(text, sizeof text, "over %.0f ms", kLongestWaitMs);
+        return std::string(text);
+    };
+    std::printf("%s (%zu presses, %d of them unanswered within %.0f ms, %d set aside): "
+                "median %s, p95 %s, max %s "
                 "(target median <= 8 ms, p95 <= 12 ms); CPU of the watched game %.1f %% of one core "
                 "while pressing, %.1f %% without keys (target < 3 %%)\n",
-                what, f.ms.size(), f.setAside, at(0.5), at(0.95), f.ms.back(), f.cpuPressing, f.cpuIdle);
+                what, counted, f.unanswered, kLongestWaitMs, f.setAside, at(0.5).c_str(), at(0.95).c_str(),
+                at(1.0).c_str(), f.cpuPressing, f.cpuIdle);
 }
 
 }  // namespace
